When a sound effect's DirectSound buffer loses its memory, the bank gets the memory back but never puts the samples back. The play that discovers the loss is silent, and later plays start a buffer whose contents are undefined. An effect whose buffer is lost twice while its file loads stays silent for the whole run.

A lost effect should be heard again with its own samples, in the same play call if the memory can be had by then, otherwise on a later play. Such a loss during loading should no longer count as a failed load.

The need comes from what a lost DirectSound buffer is. When the system takes the sound memory away, the buffer object survives but calls on it return DSERR_BUFFERLOST. Restore gives the object memory again, but it does not bring back what was in that memory. Whoever restores a buffer therefore has to write the samples again before playing it.

In play, the present code does only half of that. It rewinds the buffer, calls Play, and on any failure calls Restore and returns. The comment there admits that the sound is skipped this time, but it says nothing about the next time. On the next call Play can succeed, because the buffer has memory again, and the sound that comes out is whatever that memory holds.

The loading code knows more about the problem. It locks the whole buffer, restores it once if the lock reports DSERR_BUFFERLOST, locks again, and then copies the samples in. That works because the copy always follows the restore. However, the lock and the copy are written inline for a freshly read file, so play has no way to use them.

The material for a repair is already in the bank. After a successful load, data_[entry] holds the samples and size_[entry] holds their length, next to buffers_[entry]. Play can therefore refill a buffer without going back to the WAV file, which would mean file access and parsing in the middle of a frame. Refilling from memory costs one copy of the sample data, and only after a failed Play.

I put the shared work in three small functions local to this source file. writeSamples locks the whole buffer, copies one or two parts and unlocks. restoreSamples calls Restore and then writeSamples, so a restore made through it cannot forget the samples. playFromStart rewinds and starts the buffer. They take the buffer, the samples and the size as parameters, so the class declaration stays as it is.

Take an effect with 8000 bytes of samples whose buffer is lost before a call to play. Today Play returns DSERR_BUFFERLOST, Restore succeeds, and the call ends in silence. The following call plays 8000 bytes of undefined content. With the new code the first call restores the buffer, copies the 8000 bytes from data_[entry], rewinds and plays again, so the effect is heard at once and later calls find the right samples.

I retry within the same call because many effects are one-off cues. The screen flow, for instance, plays an effect when a cue falls due, and a cue that is skipped is probably not repeated. There is exactly one retry. If Restore fails because the memory is still unavailable, the call returns without sound, and the next play goes through the same recovery. A loop that waits for the memory would stall the game.

The recovery runs after any failed Play, not only after DSERR_BUFFERLOST, because the present code also restores on any failure. For a buffer that is not lost, Restore should have nothing to do, and the refill writes the same bytes that are already there. The rewind has to happen again before the second Play, since the first one was made on a buffer without memory, and playFromStart takes care of that.

Loading needs a different decision now. Today a second failed lock releases the buffer and returns false, so the entry stays empty and play leaves at its null check for the rest of the run. That was reasonable while nothing could refill a buffer later. Now play can, so a buffer that is still lost after the one restore stays with its entry, along with the samples. Its first Play fails, and the recovery fills it.

Suppose a 4000-byte effect loads while the memory is taken: the lock reports the loss, and Restore reports it too. The present code locks a second time, fails, releases the buffer and returns false. The new code gets DSERR_BUFFERLOST from restoreSamples, stores the buffer and the 4000 bytes, and returns true. Failures with any other code still release the buffer and return false. open ignores the result of loadWave, so a direct caller is the only one that can notice the different return value.

There are two smaller differences in the loading path. A loss reported by Unlock now also leads to the single restore and rewrite, where today it releases the buffer immediately. And if Restore itself fails, I do not lock again, because a buffer that was not restored has no memory to lock. The copy into a possible second part keeps its offset: with parts of 3000 and 1000 bytes, the second still receives the bytes from offset 3000.

close needs a matching adjustment because data_ now has a reader. At present it clears the samples and the size even when Release returns a nonzero count and the buffer pointer stays in place. A later play on that pointer would try to refill from a null pointer and a size of 0. I let the samples and the size stay as long as the pointer does. In the ordinary case, where Release returns 0, all three are cleared as before.

One case remains that I accept. If Restore succeeds and the following lock fails for a reason other than loss, the buffer has memory but no samples, and the next Play may succeed. If the lock fails because the buffer is lost again, the next Play fails as well and the recovery repeats, which is the likely form of this failure. Tracking the rare one would need extra state for each entry, and I do not think it earns that.

Tests should pin down that a play after a loss leaves the kept samples in the buffer and the sound playing from position 0, and that a failed Restore leaves the entry recoverable by the next play. A loss during loading should give true and an audible effect later. The trace should still hold one record per play call, since recordSoundCall runs once, before the retry. Whether the platform layer can provoke a loss for such a test still has to be checked. Existing cases without a loss take the same calls as today.

@@ -2,7 +2,9 @@
  * Opens a DirectSound device at priority level with a primary buffer, then parses each WAV file
  * through the multimedia I/O calls into a static secondary buffer for its entry. play and stop act
  * on those buffers and log each in-range call to the audio trace, even for entries that failed to
- * load. close releases the entry buffers, then the primary buffer and the device.
+ * load. A buffer that has lost its memory is restored by play and filled again from the samples the
+ * bank keeps for the entry. close releases the entry buffers, then the primary buffer and the
+ * device.
  */
 #include "audio/sound_bank.h"
 
@@ -13,6 +15,41 @@
 #include "platform/audio/mmio.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes the samples over the whole buffer of size bytes. Returns the result of the call that
+// failed, or success; DSERR_BUFFERLOST means that the buffer has no memory at the moment and needs
+// restoreSamples.
+HRESULT writeSamples(IDirectSoundBuffer* buffer, const std::uint8_t* samples, DWORD size) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    const HRESULT hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+    if (FAILED(hr)) return hr;
+    std::memcpy(part1, samples, bytes1);
+    // A lock over the whole buffer can come back in two parts; the second receives the bytes after
+    // the first.
+    if (part2) std::memcpy(part2, samples + bytes1, bytes2);
+    return buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Gets memory for a lost buffer again and writes the samples into it: Restore alone leaves the
+// contents undefined. Still DSERR_BUFFERLOST when the memory cannot be had yet.
+HRESULT restoreSamples(IDirectSoundBuffer* buffer, const std::uint8_t* samples, DWORD size) {
+    const HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) return hr;
+    return writeSamples(buffer, samples, size);
+}
+
+// Rewinding first makes every play start from the beginning, even while the sound is still
+// playing.
+HRESULT playFromStart(IDirectSoundBuffer* buffer) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0);
+}
+
+}  // namespace
 
 bool SoundBank::open(HWND window, const std::vector<std::string>& files) {
     if (FAILED(DirectSoundCreate(nullptr, &device_, nullptr))) return false;
@@ -25,7 +62,8 @@
     desc.lpwfxFormat = nullptr;
     if (device_->CreateSoundBuffer(&desc, &primary_, nullptr) != DS_OK) return false;
     // Files past the 40th are ignored, and a file that fails leaves its entry empty without
-    // failing open.
+    // failing open. A file whose buffer is lost while loading is no failure: it keeps its entry,
+    // and play fills the buffer later.
     for (std::size_t i = 0; i < files.size() && i < entryCount; ++i)
         loadWave(static_cast<int>(i), files[i].c_str());
     return true;
@@ -93,28 +131,16 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (device_->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return false;
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT hr = buffer->Lock(0, chunk.cksize, &part1, &bytes1, &part2, &bytes2, 0);
-    // A lost buffer is restored once and locked again; a second failure gives up and releases it.
-    if (hr == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        hr = buffer->Lock(0, chunk.cksize, &part1, &bytes1, &part2, &bytes2, 0);
-    }
-    if (FAILED(hr)) {
+    HRESULT hr = writeSamples(buffer, data.get(), chunk.cksize);
+    // A lost buffer is restored and written once more here. If it is still lost after that, it
+    // stays with its entry, because play can recover it; any other failure releases it.
+    if (hr == DSERR_BUFFERLOST) hr = restoreSamples(buffer, data.get(), chunk.cksize);
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) {
         buffer->Release();
         return false;
     }
-    std::memcpy(part1, data.get(), bytes1);
-    // A lock over the whole buffer can come back in two parts; the second receives the bytes after
-    // the first.
-    if (part2) std::memcpy(part2, data.get() + bytes1, bytes2);
-    if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) {
-        buffer->Release();
-        return false;
-    }
-    // The entry keeps its own copy of the samples and their size beside the buffer.
+    // The entry keeps its own copy of the samples and their size beside the buffer, so that play
+    // can fill the buffer again after a loss without reading the file.
     data_[entry] = std::move(data);
     size_[entry] = chunk.cksize;
     buffers_[entry] = buffer;
@@ -126,11 +152,11 @@
     recordSoundCall(owner_, entry, true);
     IDirectSoundBuffer* buffer = buffers_[entry];
     if (!buffer) return;
-    // Rewinding first makes every play start from the beginning, even while the sound is still
-    // playing.
-    buffer->SetCurrentPosition(0);
-    // A failed play restores the buffer but does not retry, so that sound is skipped this time.
-    if (FAILED(buffer->Play(0, 0, 0))) buffer->Restore();
+    if (SUCCEEDED(playFromStart(buffer))) return;
+    // A failed play most likely means a lost buffer: restore it, fill it from the kept samples and
+    // try once more. When the memory cannot be had yet, the sound is skipped this time and the
+    // next play tries again.
+    if (SUCCEEDED(restoreSamples(buffer, data_[entry].get(), size_[entry]))) playFromStart(buffer);
 }
 
 void SoundBank::stop(int entry) {
@@ -142,7 +168,10 @@
 void SoundBank::close() {
     for (int i = 0; i < entryCount; ++i) {
         if (!buffers_[i]) continue;
-        if (buffers_[i]->Release() == 0) buffers_[i] = nullptr;
+        // The samples stay as long as the buffer pointer does, since play refills the buffer from
+        // them.
+        if (buffers_[i]->Release() != 0) continue;
+        buffers_[i] = nullptr;
         data_[i].reset();
         size_[i] = 0;
     }
